When several SVG texts are imported together through addLayerFromSvgs and one cannot be read, it is left out and the user is told nothing, so the import looks complete. If at least one other text comes in, the user should see the existing notice about unreadable parts.

In addLayerFromSvgs, the continuation after each parse adds to the unreadable and lettersWithoutFont counters only when the response exists and is readable. A text whose parse fails, or whose response is not readable, takes no branch at all, and the chain moves on to the next index. The counters that reach tellUnreadable therefore cover the elements lost inside texts that came in, but not a text that was lost whole. The larger loss is the silent one. The event handler that calls this function only repaints when the future finishes, so it does not tell the user either.

I count a skipped text as one more unreadable part, in an else branch beside the existing additions. The import then still ends in a single tellUnreadable call. That matters because a toast replaces the one before it, so a separate notice per bad text could be overwritten. Failing the returned future with SvgImportError, as the single-text import does, would be wrong here: the readable texts still come in, and the code deliberately finishes without an error.

The counter can now be above zero when no text was readable. The notice speaks of a part of the file, which would be false if nothing came in, so the tellUnreadable call belongs inside the check that roots is not empty. This costs no notice given today, because both counters currently grow only together with roots. An import without any readable text still adds nothing, shows no notice and finishes normally. The comment above tellUnreadable speaks of elements alone, so it has to mention whole texts too.

Take three texts where the first and third read cleanly and the second is broken. Today the final call is tellUnreadable(0, 0), and the folder arrives with no word about the second text. With the change the call is tellUnreadable(1, 0), and the user gets the notice along with the same folder. With a single broken text, roots stays empty and there is no notice before or after. A test should pin down both cases, and also that an import of only clean texts stays quiet.

@@ -502,7 +502,8 @@
 
 namespace {
 
-// Said once an import: the elements that could not be read were left out, the others came in;
+// Said once an import: what could not be read (elements, or whole texts where several are imported
+// together) was left out, the rest came in;
 // some letters of its texts are in no font on the machine and draw nothing. Both in one toast, as
 // a toast replaces the one before it; sentences ending in an ideographic full stop take no space.
 void tellUnreadable(int unreadable, int lettersWithoutFont) {
@@ -560,15 +561,21 @@
                     roots->push_back(r->root);
                     *unreadable += r->unreadable;
                     *lettersWithoutFont += r->lettersWithoutFont;
+                } else {
+                    // A text skipped whole counts as one unreadable part, so the user hears of it
+                    // in the same notice as of single elements.
+                    *unreadable += 1;
                 }
                 (*next)(i + 1);
             });
             return;
         }
-        tellUnreadable(*unreadable, *lettersWithoutFont);
         // When no text was readable, nothing is added, yet the future still finishes without an
         // error.
         if (!roots->empty()) {
+            // Told only when something came in: the notice speaks of a part that is missing, which
+            // would be false of an import that brought nothing.
+            tellUnreadable(*unreadable, *lettersWithoutFont);
             auto folder = std::make_shared<FolderLayer>();
             folder->layerHelper.needsPlacement = true;
             for (const auto& root : *roots) {
